When folders are renamed by rule, the new length text of each row gives a total one higher than the real length of the path, in a test as well as in a real run. The total should match the actual path, because users read it to judge how long names become.

In renBatch, newLen is built from `name.size() + r.folder.size() + ext.size() + 1`. The final 1 stands for the dot between name and extension, which is right for files. Folders have no extension: ext starts as an empty QString when dirs is true, yet the dot is still counted. renRowsFromTable computes the starting lenText of a folder as `r.folder.size() + leaf.size()`, without a dot, so the old and new texts of the same row follow different formulas.

Take the folder "docs" inside "/a/", which the rule turns into "docs1". The starting text is "4 / 0 • 7", which is correct, but newLen reads "5 / 0 • 9" although "/a/docs1" has 8 characters. With the dot counted for files only, it reads "5 / 0 • 8". A file "note.txt" in "/a/" whose name does not change gives "4 / 3 • 11" both before and after, since 3 + 4 + 1 + 3 is 11. After a successful real run, newLen is also copied into lenText, so the wrong total then stays in the row as its current length.

Making the 1 conditional inside renBatch would be enough to correct the number, but the rule for the total would still be written out in three places. I prefer one small file-local helper, rowLengthText, that takes the folder, name and extension and decides about the dot from dirs. Both branches of renRowsFromTable and the result in renBatch can use it. For files, the split at the last dot means that name, dot and extension add up to leaf.size(), so the starting texts keep their values. renLengthText itself keeps its signature, because the list rename also calls it with a total of its own, and that total is folder plus new name without an extra character.

A test should run renBatch over a folder row with test set to true and compare newLen with the folder length plus the new name length. It should then do a real run and check that lenText holds the same total, which should also equal what renRowsFromTable gives for the renamed folder. A file row belongs beside it, to pin down that the dot is still counted there.

@@ -26,6 +26,14 @@
 {
     return QString::number(nameLen) + QStringLiteral(" / ") + QString::number(extLen) + QStringLiteral(" • ")
          + QString::number(total);
+}
+
+// The length text of a row, before or after a rename. The total is the folder with its separator
+// plus the whole leaf; the dot before the extension counts for files only.
+static QString rowLengthText(bool dirs, const QString &folder, const QString &name, const QString &ext)
+{
+    const qsizetype leafLen = dirs ? name.size() : name.size() + 1 + ext.size();
+    return renLengthText(name.size(), ext.size(), folder.size() + leafLen);
 }
 
 // Out-of-range indices are dropped silently; pos keeps the 1-based table row, so the output may be
@@ -54,8 +62,6 @@
         const QString leaf = e.name();
         if (dirs) {
             r.name = leaf;
-            // The total is the folder with its separator plus the whole leaf.
-            r.lenText = renLengthText(leaf.size(), 0, r.folder.size() + leaf.size());
         } else {
             // The last dot splits: "a.b.txt" gives name "a.b" and ext "txt"; "README" and "x." are
             // skipped, while ".cfg" gives an empty name and ext "cfg".
@@ -64,8 +70,8 @@
                 continue; // the rule never applies to a file without extension
             r.name = leaf.left(dot);
             r.ext = leaf.mid(dot + 1);
-            r.lenText = renLengthText(r.name.size(), r.ext.size(), r.folder.size() + leaf.size());
         }
+        r.lenText = rowLengthText(dirs, r.folder, r.name, r.ext);
         out.append(r);
     }
     return out;
@@ -179,7 +185,7 @@
         r.code = ren(rule, dirs, job, name, ext);
         r.newName = name;
         r.newExt = ext;
-        r.newLen = renLengthText(name.size(), ext.size(), name.size() + r.folder.size() + ext.size() + 1);
+        r.newLen = rowLengthText(dirs, r.folder, name, ext);
         r.result = renResultText(r.code, test);
         // Codes 0 and -1 count as success, and only they advance the counter: with start 1 and
         // step 2, rows that go ok, fail, ok use 1, 3 and 3 again.
